The comment at the top of the QmxBase tests says that a failed allocation gives null without running a constructor, but the tests only count destructor calls. The check made without a main heap would therefore look the same if a constructor had run, and the full-heap test checks no count. Make the tests verify that promise directly: without a main heap, for single objects and arrays, traced or not, and on a full heap, for an array and for a single object. Successful allocations should also show that construction is counted, so that a zero means something.

The comment at the top of the tests makes two promises about a failed allocation: the result is null, and no constructor runs. The first is checked, because both failure tests compare the result of new with nullptr. The second is not checked anywhere, because the only shared counter is g_Destroyed, and only Probe's destructor increments it.

The clearest case is the test without a main heap. It sets g_Destroyed to 0, evaluates new Probe, expects null and then expects g_Destroyed to be 0. Nothing in that sequence destroys an object, so the last check holds whether or not the constructor was entered. It resembles evidence for the promise, but it only says that no destructor ran.

The full-heap test has a similar gap. It asks for Probe[400] in a heap of 4096 bytes, expects null and compares the log text. It neither resets nor reads a count, so it says nothing about the 400 constructors that must not run.

The promise depends on a detail that is easy to lose. QmxAllocator declares its operator new forms noexcept, and that is why the language makes a new expression test the result for null before it constructs anything. Without that specifier, an allocation function that returns null leads to undefined behaviour, and the constructor may be entered with a null this. In practice that probably crashes when Probe's constructor calls SetTag, but undefined behaviour guarantees no such signal. A count states the expectation directly.

So I add g_Constructed next to g_Destroyed and increment it in Probe's default constructor. I considered deducing construction from the tag or the payload, but a failed new leaves no object to inspect. Having the constructor change global state is the only observation that survives a null result, and the destructor already works that way.

With two counters, each test would need two assignments before it reads them, and forgetting one would let a value leak in from an earlier test. A small ResetCounts function sets both to 0, and the tests that now write g_Destroyed = 0 call it instead. The comment about setting the count first has to say this, and so does the top comment, which speaks of a destructor counter alone.

A zero is only convincing if the counter demonstrably moves on success. In the test that goes through the main heap, I expect g_Constructed to be 1 after the first traced new and 4 after new Probe[3], because the count keeps running across both steps. That mirrors the destructor counts of 1 and 4 that the test already expects. In the DeleteThis(0) test, one construction is expected after new Probe, before the test goes on to destroy the object while keeping its memory.

Without a main heap, I cover all four forms of operator new that QmxAllocator declares: plain and traced, each for a single object and for an array. They are separate functions with separate noexcept specifiers, so a check on one does not speak for the others. The array forms matter in particular because Probe has a non-trivial destructor, so the compiler usually stores an element count in front of the elements, and a null result has to pass through that adjustment unchanged. For each expression the expected value is nullptr, and afterwards both counters must still be 0. None of these expressions uses the fixture's heap, so the Alloc(32) that follows still starts from the same state.

As an example, take new Probe with the main heap set to null. Under the present checks the result is null and g_Destroyed is 0, and a hypothetical run that entered the constructor once and still produced null would give exactly the same two values. Under the new checks, the correct run gives g_Constructed 0, while the hypothetical one gives 1 and fails. For the 400-element array, the existing null and log checks stay as they are, and the new expectation is 0 for both counters.

The array on the full heap covers only the traced array form, and it fails on the very first request. A single object that fails after others have succeeded is a different situation, so I add a test that builds Probe objects in a 4096-byte heap until new returns null. The number of constructor calls must then equal the number of non-null results. If the failing request also ran a constructor, the count would be one too high.

That loop needs a bound in case the heap never reports that it is full. I use 4096 divided by sizeof(Probe), which is 102 if Probe takes 40 bytes with 64-bit pointers. The block heap puts a 72-byte header on each block, so far fewer objects fit and the bound should not be reached. The test asserts that at least one object was built and that the bound was not reached. Otherwise it could pass without ever seeing both outcomes. I do not pin the exact number of objects, since that depends on alignment and on the heap's own bookkeeping, which this test is not about.

Afterwards the new test deletes every object it built, expects g_Destroyed to match the number built, and expects the heap to report no bytes in use. This shows that the failed request left nothing behind. One limit remains: Probe's implicit copy constructor does not touch g_Constructed. The failure cases all use default construction, so I leave it alone rather than add a copy constructor that nothing here needs.

@@ -1,7 +1,8 @@
 /*
  * Checks that objects derived from QmxBase are created in and freed to the main heap, and that a
  * failed allocation gives null without running a constructor. The tests share the main heap
- * pointer, the buffer heap pointer and a destructor counter, so each sets up what it reads.
+ * pointer, the buffer heap pointer and the constructor and destructor counters, so each sets up
+ * what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Tests that read the count set it to 0 first, since it lives on between tests.
+// Tests that read the counts call ResetCounts first, since they live on between tests.
+int g_Constructed = 0;
 int g_Destroyed = 0;
+
+void ResetCounts() {
+    g_Constructed = 0;
+    g_Destroyed = 0;
+}
 
 class Probe : public QmxBase {
 public:
-    Probe() { SetTag(VoMakeTag("QMPR")); }
+    Probe() {
+        SetTag(VoMakeTag("QMPR"));
+        g_Constructed++;
+    }
     ~Probe() override { g_Destroyed++; }
     int payload[6] = {};
 };
@@ -45,9 +55,10 @@
 
 TEST(QmxBase, NewAndDeleteGoThroughTheMainHeap) {
     EffectHeap fixture;
-    g_Destroyed = 0;
+    ResetCounts();
     Probe* p = new (0u, "probe.cpp", 21) Probe;
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_Constructed, 1);
     EXPECT_EQ(QmxBlockHeapFirstUsed(fixture.Area()), p);
     EXPECT_STREQ(fixture.Heap().GetBlockSource(p, nullptr, 0), "probe.cpp");
     EXPECT_EQ(fixture.Heap().GetBlockLine(p, nullptr, 0), 21);
@@ -58,6 +69,8 @@
 
     Probe* array = new Probe[3];
     ASSERT_NE(array, nullptr);
+    // One from the single object above and three from the array.
+    EXPECT_EQ(g_Constructed, 4);
     EXPECT_GT(fixture.BytesInUse(), 0);
     delete[] array;
     EXPECT_EQ(g_Destroyed, 4);
@@ -66,9 +79,10 @@
 
 TEST(QmxBase, DeleteThisWithoutBitZeroKeepsTheMemory) {
     EffectHeap fixture;
-    g_Destroyed = 0;
+    ResetCounts();
     Probe* p = new Probe;
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_Constructed, 1);
     int32_t inUse = fixture.BytesInUse();
     EXPECT_EQ(p->DeleteThis(0), p);
     EXPECT_EQ(g_Destroyed, 1);
@@ -83,8 +97,13 @@
     // The main heap is global, so it is put back before the fixture ends.
     QmxHeap* saved = QmxGetMainHeap();
     QmxSetMainHeap(nullptr);
-    g_Destroyed = 0;
+    ResetCounts();
+    // Each form of new is a function of its own, so each has to stop before the constructor.
     EXPECT_EQ(new Probe, nullptr);
+    EXPECT_EQ(new (0u, "probe.cpp", 7) Probe, nullptr);
+    EXPECT_EQ(new Probe[3], nullptr);
+    EXPECT_EQ(new (0u, "probe.cpp", 8) Probe[3], nullptr);
+    EXPECT_EQ(g_Constructed, 0);
     EXPECT_EQ(g_Destroyed, 0);
     void* p = fixture.Heap().Alloc(32);
     QmxAllocator::operator delete(p, nullptr, 0);
@@ -95,10 +114,40 @@
 TEST(QmxBase, AFullMainHeapGivesNullWithTheHeapsMessage) {
     EffectHeap fixture(4096);
     testsupport::LogCapture log;
+    ResetCounts();
     // 400 objects with 24 payload bytes each need at least 9600 bytes, more than the 4096
     // available.
     EXPECT_EQ(new (0u, "big.cpp", 5) Probe[400], nullptr);
     EXPECT_EQ(log.Text(), "[Qmx]Heap Allocation fail.\nbig.cpp(5):\n");
+    EXPECT_EQ(g_Constructed, 0);
+    EXPECT_EQ(g_Destroyed, 0);
+}
+
+TEST(QmxBase, FillingTheMainHeapConstructsOnlyTheObjectsThatFit) {
+    EffectHeap fixture(4096);
+    ResetCounts();
+    // The block headers need room too, so new gives null before this many objects exist.
+    constexpr int limit = 4096 / sizeof(Probe);
+    Probe* probes[limit] = {};
+    int built = 0;
+    while (built < limit) {
+        probes[built] = new (0u, "fill.cpp", 9) Probe;
+        if (probes[built] == nullptr) {
+            break;
+        }
+        built++;
+    }
+    ASSERT_GT(built, 0);
+    ASSERT_LT(built, limit);
+    // The request that failed must not have added to the count.
+    EXPECT_EQ(g_Constructed, built);
+    EXPECT_EQ(g_Destroyed, 0);
+
+    for (int i = 0; i < built; i++) {
+        delete probes[i];
+    }
+    EXPECT_EQ(g_Destroyed, built);
+    EXPECT_EQ(fixture.BytesInUse(), 0);
 }
 
 }  // namespace
